The Family tests find records only by an explicit thread id: the fixture moves each record to an invented id as it is made. The lookup that a thread makes for its own record has its own remembered result, yet these tests do not exercise it. The Gutil tests look up the caller's record, but do not re-key it or change the main thread id between lookups. Please cover own-record lookups across re-keying, removal, a full or destroyed cache, other threads and changes of thread identity. A stale answer there would hand a thread the wrong record.

The helper `add` calls `fam.init()`, which makes a record under the calling thread's id, and then immediately calls `tlsRekey(r, id)`. By the time a test gets the record, it is filed under something like 31 or 77. Lookups then go through `fam.get` with that number, so a test built on `add` has no record under the id of the thread that runs it.

This matters because the family has two lookup paths. `get` takes an id and remembers the last record found for that id. `getOwn` takes no id and keeps a separate per-thread memo with one entry per family, which is trusted while a global change counter stays the same. The layers of the stack fetch their own records with the second kind of lookup, so a missed invalidation there would be worse than one in `get`, and the Family tests would still pass.

The first step is a way to make a record and leave it alone. I split `add` in two: `addOwn` runs `init` and returns `fam.first`, which is the newest record, and `add` becomes `addOwn` followed by the re-key. Existing callers of `add` get the same record under the same id as before, and the check that `init` returns 1 moves into `addOwn`, so both helpers still make it.

The central new case mirrors the way slots change between repeated lookups. Record `a` stays under the thread's id in slot 0, and `b` starts under 41 in slot 1. Two calls to `getOwn(0)` must both give `a`. Then `b` is re-keyed to the thread's id, and the next call must give `b`, because a scan takes the higher slot when two slots hold the same id. A memo that survived the re-key would still answer `a`, and the test would fail at that line.

The same test then removes through `getOwn(1)`. Removal walks the list from the newest record, so it takes `b` and leaves `a`. After that the own lookup must give `a` again, then null once `a` moves to 42, then `a` once it comes back. Finally `fam.remove()` deletes `a`, and the lookup must be null. A remembered pointer to a deleted record is the worst outcome here, so I want that last step stated explicitly.

There is one limit to what the private family can prove. The memo has room for 16 families, and families made beyond that number go without an entry. Each Family test constructs a new `fam`, so after the driver's own families and a few tests there is no entry left, and `getOwn` falls back to the ordinary lookup. The answers must be the same either way, so the checks are valid, but many of them do not reach the memo.

For that reason I repeat the important transitions on `getGutilTLS`. `gGutilTLS` is one of the driver's own families, so it should hold an entry, and `getGutilTLS` probably goes through `getOwn`. I considered setting the family counter back so that `fam` gets a low entry, but `fam` could then share an entry with a real family and mix up their records. Using the real family avoids that risk.

The first of those Gutil tests runs in a new thread. A new thread has no record, which an existing test already relies on, so a null result after the re-key cannot be spoiled by a second record under the same id. The thread makes a record, stores 7 as the error number and moves the record to id 61. At that point `getGutilTLS(0)` must be null and `QvGetOsiError()` must be 0. When the record comes back, both the pointer and the 7 must come back with it. The thread removes its record before it ends, so nothing is left behind.

The second Gutil test deals with thread identity. With the switch off, a thread's own id is `glMainThreadId`, so changing either of them changes which record is the caller's without any slot being touched. I place another record under 61, turn the switch off, and set the main id to 61, then 62, then 61 again. The expected results are the other record, null, and the other record again; turning the switch back on must give this thread's record. I set the main id after the switch so that the test does not depend on what `QvSetMultiThread` itself does to that id, and I restore the saved main id at the end.

A full cache is a separate edge case. After 100 cached records and the extra one, a record from `addOwn` also has no slot, so the own lookup must find it through the list. Deleting 1001 frees slot 0, but nothing gives that slot to the older record, so it stays without one. The next `addOwn` takes slot 0, and the own lookup then gives the newer record. Both records share an id here; the fixture's cleanup should cope, since it always removes the record at the head of the list.

In the test of a zero record in a matching slot, I add the own record before the slot of 77 is cleared. Whether a slot with an id but no record counts as free is a detail of the cache, and adding the second record afterwards would make the test depend on it. The own record's slot is cleared before its first lookup too, because a direct store to a slot does not advance the change counter, and a result remembered earlier would legitimately still stand.

For the destroyed cache, the own lookup runs once before `destroyCache`, so there is something to forget. After another record has caused a new cache to be made, the own record is still without a slot and must be found through the list. Moving it to 24 then has to make the lookup null. `tlsRekey` does not advance the counter for a record without a slot, so this also checks that a result found through the list is not remembered.

`tlsRekeySlot` deserves a case as well, because it deliberately makes the cache and the list disagree. After `tlsRekeySlot(own, 51)` the owner id is unchanged, the cache finds nothing under the thread's id, `get(51, 0)` finds the record through its slot, and `getOwn(0)` finds it through the list. The driver uses this for the main thread's records, so both answers are intended behaviour.

The remaining checks concern other threads. In the private family, a second thread must start without a record, find its own after making one, and still find its own after looking up the first thread's record by id. In the existing Gutil test, the final check only asks for a non-null record; I strengthen it to the same pointer as before, with the non-null condition asserted first. While the switch is off, the main test thread must also see the record the other two threads share. None of this needs a change outside the tests.

@@ -29,10 +29,14 @@
     while (fam.first != nullptr) delete fam.get(fam.first->ownerThreadId, 1, false);
     fam.destroyCache();
   }
+  // Makes a record for the calling thread and leaves it under the thread's id.
+  TestRec* addOwn() {
+    EXPECT_EQ(fam.init(), 1);
+    return fam.first;
+  }
   // Makes a record for the calling thread and parks it under `id`.
   TestRec* add(uint64_t id) {
-    EXPECT_EQ(fam.init(), 1);
-    TestRec* r = fam.first;
+    TestRec* r = addOwn();
     tlsRekey(r, id);
     return r;
   }
@@ -74,6 +78,15 @@
   EXPECT_EQ(getTLSFromCache(fam.cache.load(), 5000, fam.maxIndex.load()), nullptr);
   EXPECT_EQ(fam.get(5000, 0), extra);  // found through the list
   EXPECT_EQ(fam.get(1050, 0)->ownerThreadId, 1050u);
+
+  TestRec* own = addOwn();
+  EXPECT_EQ(fam.getOwn(0), own);  // through the list as well
+  delete fam.get(1001, 1);
+  EXPECT_EQ(own->cacheSlot, nullptr);  // the freed slot waits for a new record
+  EXPECT_EQ(fam.getOwn(0), own);
+  TestRec* newer = addOwn();
+  EXPECT_EQ(slotOf(newer), 0);
+  EXPECT_EQ(fam.getOwn(0), newer);
 }
 
 TEST_F(Family, RemovingTheMiddleRecordRelinksItsNeighbours) {
@@ -94,6 +107,10 @@
 
 TEST_F(Family, ZeroRecordInAMatchingSlotIsAMissThatWalksTheList) {
   TestRec* r = add(77);
+  TestRec* own = addOwn();
+  own->cacheSlot->record.store(nullptr);
+  EXPECT_EQ(getTLSFromCache(fam.cache.load(), QvGetThreadId(), fam.maxIndex.load()), nullptr);
+  EXPECT_EQ(fam.getOwn(0), own);
   r->cacheSlot->record.store(nullptr);
   EXPECT_EQ(getTLSFromCache(fam.cache.load(), 77, fam.maxIndex.load()), nullptr);
   EXPECT_EQ(fam.get(77, 0), r);
@@ -102,6 +119,8 @@
 
 TEST_F(Family, DestroyedCacheLeavesRecordsReachableWithoutSlots) {
   TestRec* r = add(21);
+  TestRec* own = addOwn();
+  EXPECT_EQ(fam.getOwn(0), own);
   fam.destroyCache();
   EXPECT_EQ(fam.cache.load(), nullptr);
   EXPECT_EQ(r->cacheSlot, nullptr);
@@ -111,6 +130,10 @@
   TestRec* s = add(23);  // a new cache is made
   EXPECT_NE(fam.cache.load(), nullptr);
   EXPECT_EQ(fam.get(23, 0), s);
+  EXPECT_EQ(own->cacheSlot, nullptr);
+  EXPECT_EQ(fam.getOwn(0), own);  // not in the new cache: through the list
+  tlsRekey(own, 24);
+  EXPECT_EQ(fam.getOwn(0), nullptr);
 }
 
 TEST_F(Family, RepeatedLookupsFollowSlotsThatChangeBetweenThem) {
@@ -131,17 +154,67 @@
   EXPECT_EQ(fam.get(33, 0), a);  // through the list
 }
 
+TEST_F(Family, OwnLookupsFollowSlotsThatChangeBetweenThem) {
+  const uint64_t self = QvGetThreadId();
+  TestRec* a = addOwn();
+  TestRec* b = add(41);
+  EXPECT_EQ(fam.getOwn(0), a);
+  EXPECT_EQ(fam.getOwn(0), a);
+  tlsRekey(b, self);  // two records under the thread's id: the higher slot wins
+  EXPECT_EQ(fam.getOwn(0), b);
+  EXPECT_EQ(fam.get(self, 0), b);
+  delete fam.getOwn(1);  // the newest record of the id goes
+  EXPECT_EQ(fam.getOwn(0), a);
+  tlsRekey(a, 42);
+  EXPECT_EQ(fam.getOwn(0), nullptr);
+  tlsRekey(a, self);
+  EXPECT_EQ(fam.getOwn(0), a);
+  fam.remove();
+  EXPECT_EQ(fam.getOwn(0), nullptr);
+}
+
+TEST_F(Family, SlotOnlyRekeyLeavesTheOwnRecordToTheList) {
+  TestRec* own = addOwn();
+  EXPECT_EQ(fam.getOwn(0), own);
+  tlsRekeySlot(own, 51);
+  EXPECT_EQ(tlsOwner(own), QvGetThreadId());
+  EXPECT_EQ(getTLSFromCache(fam.cache.load(), QvGetThreadId(), fam.maxIndex.load()), nullptr);
+  EXPECT_EQ(fam.get(51, 0), own);  // through the cache
+  EXPECT_EQ(fam.getOwn(0), own);   // through the list
+}
+
+TEST_F(Family, EachThreadFindsItsOwnRecord) {
+  const uint64_t self = QvGetThreadId();
+  TestRec* mine = addOwn();
+  EXPECT_EQ(fam.getOwn(0), mine);
+  std::thread t([&] {
+    EXPECT_EQ(fam.getOwn(0), nullptr);
+    TestRec* theirs = addOwn();
+    EXPECT_EQ(fam.getOwn(0), theirs);
+    EXPECT_EQ(fam.get(self, 0), mine);
+    EXPECT_EQ(fam.getOwn(0), theirs);  // whatever was looked up in between
+    fam.remove();
+    EXPECT_EQ(fam.getOwn(0), nullptr);
+  });
+  t.join();
+  EXPECT_EQ(fam.getOwn(0), mine);
+}
+
 class Gutil : public RecordSetTest {};
 
 TEST_F(Gutil, ThreadWithoutRecordGetsNull) {
-  std::thread t([] {
+  GutilTLS* mine = getGutilTLS(0);
+  ASSERT_NE(mine, nullptr);
+  const uint64_t owner = mine->ownerThreadId;
+  std::thread t([&] {
+    EXPECT_EQ(getSpecificGutilTLS(owner, 0), mine);  // found, but not as its own
     EXPECT_EQ(getGutilTLS(1), nullptr);
     EXPECT_EQ(getGutilTLS(0), nullptr);
     QvSetOsiError(5);  // nothing to store it in
     EXPECT_EQ(QvGetOsiError(), 0);
   });
   t.join();
-  EXPECT_NE(getGutilTLS(0), nullptr);  // this thread's record is untouched
+  EXPECT_EQ(getGutilTLS(0), mine);  // this thread's record is untouched
 }
 
 TEST_F(Gutil, RecordStartsZeroFilledAndKeepsTheErrorNumber) {
@@ -167,7 +240,49 @@
   b.join();
   EXPECT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(getGutilTLS(0), seen[0]);  // this thread shares it too
   QvSetMultiThread(1);
+}
+
+// The private families above may be made too late to have an entry among the
+// records a thread remembers as its own; the driver's families have one.
+TEST_F(Gutil, LookupsFollowTheRecordAsItIsRekeyedAndRemoved) {
+  std::thread t([] {
+    ASSERT_EQ(initGutilTLS(), 1);
+    GutilTLS* g = getGutilTLS(0);
+    ASSERT_NE(g, nullptr);
+    QvSetOsiError(7);
+    EXPECT_EQ(getGutilTLS(0), g);
+    tlsRekey(g, 61);
+    EXPECT_EQ(getGutilTLS(0), nullptr);
+    EXPECT_EQ(QvGetOsiError(), 0);
+    tlsRekey(g, QvGetThreadId());
+    EXPECT_EQ(getGutilTLS(0), g);
+    EXPECT_EQ(QvGetOsiError(), 7);
+    removeGutilTLS();
+    EXPECT_EQ(getGutilTLS(0), nullptr);
+  });
+  t.join();
+}
+
+TEST_F(Gutil, LookupsFollowTheMainThreadIdWhileTheSwitchIsOff) {
+  const uint64_t savedMainId = glMainThreadId;
+  GutilTLS* own = getGutilTLS(0);
+  ASSERT_EQ(initGutilTLS(), 1);
+  GutilTLS* other = gGutilTLS.first;
+  tlsRekey(other, 61);
+  EXPECT_EQ(getGutilTLS(0), own);
+  QvSetMultiThread(0);
+  QvSetMainThreadId(61);
+  EXPECT_EQ(getGutilTLS(0), other);
+  QvSetMainThreadId(62);  // no record has this id
+  EXPECT_EQ(getGutilTLS(0), nullptr);
+  QvSetMainThreadId(61);
+  EXPECT_EQ(getGutilTLS(0), other);
+  QvSetMultiThread(1);
+  EXPECT_EQ(getGutilTLS(0), own);
+  QvSetMainThreadId(savedMainId);
+  delete gGutilTLS.get(61, 1);
 }
 
 TEST_F(Gutil, StopwatchMeasuresTheDifference) {
